The status tests never expect the word WARNING, and no nonzero code is expected to print SUCCESS. A regression in either would go unnoticed, although report lines start with that word. Pin the word for all four severities, and show that module and message number do not affect it.

The rows visible around the end of the `status_format` case table expect only `ERROR` and `FATAL ERROR`: 0x0002000E and 0x0402000E end in severity 2, while 0x00020003 and 0x0004000B end in severity 3. `common/status.h` documents four words, and severity 1 should give `WARNING`. As no row expects that word, a misspelt or misplaced entry for it would pass. Severity 0 on a nonzero code is a second gap, because an implementation could treat only the value zero as success.

I want to close this at two levels. Two more rows in the case table pin the complete line: 0x00020001 must give `WARNING: 00020001`, and 0x00020004 must give `SUCCESS: 00020004`. Neither code is in `demo_table`, so both take the hexadecimal form. Adding a warning row to `demo_table` would also work, but it would change a fixture that the other tests share, and the severity word does not depend on whether a text is found.

The second level calls `status_severity_word` directly, since it is a public function of the header. For each severity I build two codes with `status_make`: message number 0 of `MODULE_FB` and number 16383 of `MODULE_WEBP`. The latter is the largest number that fits below the module field, because 16383 times 4 plus 3 is 65535. With `SEV_WARNING` these codes are 0x00010001 and 0x0012FFFD, and both must give `WARNING`. An implementation that looked at more than the two low bits would probably fail on one of the pair.

The expected words can sit in an array indexed by severity, because the constants run from 0 to 3 in the documented order. A failure message should name the severity, as the loop hides it otherwise. The opening comment lists what the tests check, so it has to mention the severity word too. No program code needs to change, because these expectations follow from the header's description.

@@ -1,8 +1,8 @@
 /*
  * Checks how status codes become report lines: status_format over an explicit module list,
  * status_text over the list installed by status_link, the table check behind each module's
- * static_assert, and status_lookup within one module. A two-row table for MODULE_GIF serves as the
- * linked module. The banner date helpers are tested here too.
+ * static_assert, status_lookup within one module, and the severity word of a code. A two-row table
+ * for MODULE_GIF serves as the linked module. The banner date helpers are tested here too.
  */
 #include "common/status.h"
 
@@ -40,6 +40,8 @@
         {"number 0 of a linked module", 0x00020003, "FATAL ERROR: 00020003"},
         {"module not linked", 0x0004000B, "FATAL ERROR: 0004000B"},
         {"bit 26 set hides the text", 0x0402000E, "ERROR: 0402000E"},
+        {"warning without a text", 0x00020001, "WARNING: 00020001"},
+        {"nonzero success code", 0x00020004, "SUCCESS: 00020004"},
     };
     for (const auto& c : cases) EXPECT_STREQ(status_format(c.code, demo_linked), c.line) << c.what;
 }
@@ -83,6 +85,18 @@
     EXPECT_EQ(demo_message(0x00010006), nullptr);
 }
 
+// Only the two low bits choose the word: the lowest number of one module and the highest number
+// (16383) of another give the same one.
+TEST(StatusSeverity, WordIgnoresModuleAndNumber) {
+    const char* const words[] = {"SUCCESS", "WARNING", "ERROR", "FATAL ERROR"};
+    for (std::uint32_t severity = SEV_SUCCESS; severity <= SEV_FATAL; ++severity) {
+        const STATUS lowest = status_make(MODULE_FB, 0, severity);
+        const STATUS highest = status_make(MODULE_WEBP, 16383, severity);
+        EXPECT_STREQ(status_severity_word(lowest), words[severity]) << "severity " << severity;
+        EXPECT_STREQ(status_severity_word(highest), words[severity]) << "severity " << severity;
+    }
+}
+
 TEST(Banner, DatesTakeTwoDigitDays) {
     // The buffers hold "Mmm DD YYYY" and "MM/DD/YY" with their terminators: 12 and 9 bytes.
     char date[12];
